The install tests promise that uninstalling takes away exactly what the install put there, but the prefix is compared only by path names. An install or uninstall that emptied or rewrote someone else's file would pass, and so would a refused uninstall that had already removed part of the game. Only one foreign file stands in the prefix, too. Please make these tests notice altered files as well as missing or extra ones, around installing, reinstalling, playing, a refused uninstall and a successful one, and have saved progress checked by content. Failures should name the affected paths.

The promise under test is about files, but the present helper sees only names. `Tree` walks a directory, collects the relative paths, puts "/" after directories and sorts the result. The tests compare that vector with `othersOnly_`, which holds three paths: `share/`, `share/applications/` and `share/applications/other.desktop`. Nothing in this comparison opens a file, so the bytes of `other.desktop`, which `SetUp` writes as "[Desktop Entry]" and a newline, are never looked at again.

A concrete case shows the hole. Suppose an uninstall truncates `other.desktop` to zero bytes instead of leaving it alone. Under the present lines `Tree(prefix_)` still returns the same three strings, the comparison with `othersOnly_` holds, and the test passes although someone else's menu entry is gone. With contents in the comparison, the same situation gives a one-element list, "~ share/applications/other.desktop", where an empty list is expected.

The refused uninstall has a similar gap. After the manifest gets the line "f ../precious", the test checks that make fails, that `precious` still reads "keep", and that `bin/tilemarch` still exists under the message "a refused list removes nothing". That message claims more than a single existence check can prove. If the uninstall removed `share/applications/tilemarch.desktop` before it noticed the bad line, all three checks would still pass. Comparing the whole prefix before and after gives "- share/applications/tilemarch.desktop" in that case.

So I want a snapshot that records, for each path, what must not change, and a comparison of two snapshots. I make `Tree` a map from path to a string and fill it in `ReadTree`. A regular file contributes its permissions and its bytes, a symbolic link contributes its target, and a directory contributes an empty string. I leave directory permissions out on purpose: an installer may set the mode of a shared directory that already exists, depending on the umask, and that is not the question these tests ask.

The simplest alternative is to keep `EXPECT_EQ` on the maps themselves. I reject it because a failure would print file contents, and the prefix holds a binary, music and pictures. `Changes` therefore reduces two snapshots to short lines: "+ path" for something new, "- path" for something gone and "~ path" for something altered. Every expectation then compares such a list with an empty `Lines`, and a failing test names the paths at once.

The comparison also takes the kinds of change that matter, because one step legitimately makes differences. Installing into a prefix that already holds other files must add paths, so after the first install I ask only for "-~": nothing of the others may vanish or change. After the second install I ask for "+-" against the first, so no path may appear or disappear. I do not demand equal bytes there, because generated files such as icons may carry a creation time; I have not checked how they are made, and the test should not depend on it. The others' files are still compared by content after the second install.

Path handling needs a small correction along the way. `fs::relative` resolves symbolic links in both of its arguments before it compares them, so a link inside the prefix is listed under the path of its target. `lexically_relative` works on the names alone, and every entry path begins with the directory passed to the iterator, so it is both sufficient and more faithful. The link check has to come before the directory check, because `is_directory` follows links.

A missing directory should read as an empty tree instead of throwing. This matters for the progress directory: if the game never saves, the earlier expectation on `.quillstate` fails without ending the test, and an exception from the iterator would only add noise. For the prefix this loosens nothing, since the tree recorded in `SetUp` is never empty and a vanished prefix shows up as a row of "-" lines.

One foreign file in one shared directory is thin evidence, so `SetUp` gains two more: a program in `bin` and a picture in the 48x48 directory of the hicolor icon theme. They exist before the install, just as `other.desktop` does. The uninstall already has to cope with a shared directory that was there beforehand and is not empty afterwards, so the same handling probably covers these two. The snapshot `others_` is taken right after they are written and replaces the hand-written list of three paths, which would otherwise have to be extended with every new file.

Playing is the next step to pin down. The installed game test ends with an uninstall and a name comparison, which would catch a stray new file in the prefix but not a rewritten data file, because the uninstall would delete that file like any other. I take a snapshot right after the install and compare it in full once both runs of the game are over. The run without a usable `HOME` gets the same comparison: it must exit with 1, and it must not fall back to writing beside its own data.

Saved progress deserves the same treatment. At present the last line checks only that `.quillstate` exists after the uninstall, so an emptied save would count as progress that outlives the installation. I record `tilemarch` below `xdg_` once the first run is over. The second run has no `XDG_DATA_HOME`, so it must leave that directory alone, and so must the uninstall. The directory below `HOME` is recorded before the uninstall and compared afterwards. I keep to the game's own directories, because a sound or graphics library may write caches of its own elsewhere below a home directory.

After the refusal I also want to know that the installation is still whole in practice. The test keeps the manifest's text before it appends the bad line, writes that text back after the refusal, and uninstalls again. This must succeed and bring the prefix back to `others_`, with `precious` still untouched. It is the natural next step for a player whose uninstall was refused, and it exercises the same path as the ordinary uninstall.

The existing checks all stay, including the existence of `bin/tilemarch` after the refusal, since a comparison of two snapshots says nothing about whether the file was there in the first place. The name comparisons against `othersOnly_` become full comparisons against `others_`, which is strictly stronger: any path that is extra or missing still fails. After the second uninstall, which has nothing left to remove, the prefix is compared once more, because an exit status of 0 alone does not show that the others' files survived.

The cost is that each snapshot reads every file in the prefix into memory. That is acceptable for a test which already runs make and opens windows, and hashing would need a further dependency for little gain. The only new include is `<map>`; `ReadFile` and `WriteFile` come from the test support the file already uses, and no support header has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +21,47 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Every path below dir, relative and sorted; directories end in "/".
-std::vector<std::string> Tree(const std::string &dir) {
-  std::vector<std::string> paths;
-  for (const auto &entry : fs::recursive_directory_iterator(dir))
-    paths.push_back(fs::relative(entry.path(), dir).string() + (entry.is_directory() ? "/" : ""));
-  std::sort(paths.begin(), paths.end());
-  return paths;
+using Lines = std::vector<std::string>;
+
+// Every path below a directory, relative, with what must not change about it:
+// a file's permissions and bytes, a link's target. Directories end in "/" and
+// have nothing more to them.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below dir as it is now; empty when there is no such directory.
+Tree ReadTree(const std::string &dir) {
+  Tree tree;
+  if (!fs::is_directory(dir)) return tree;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink())
+      tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = std::to_string(static_cast<int>(entry.status().permissions())) + "\n" +
+                   ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// How two trees differ, as short lines that name the paths and not the bytes:
+// "+ path" is new, "- path" is gone, "~ path" is altered. Only the kinds asked for.
+Lines Changes(const Tree &before, const Tree &after, const std::string &kinds = "+-~") {
+  Lines changes;
+  auto note = [&](char kind, const std::string &path) {
+    if (kinds.find(kind) != std::string::npos) changes.push_back(std::string(1, kind) + " " + path);
+  };
+  for (const auto &[path, content] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      note('-', path);
+    else if (now->second != content)
+      note('~', path);
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) note('+', entry.first);
+  return changes;
 }
 
 bool Executable(const std::string &path) { return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path); }
@@ -64,9 +99,16 @@
   void SetUp() override {
     if (auto why = DisplayMissing("xdotool wmctrl import xmessage make"); !why.empty()) GTEST_SKIP() << why;
     if (!fs::exists(BuildDir() + "/data/blocks.png")) GTEST_SKIP() << "no game data in " << BuildDir() << "/data";
-    // Someone else's file in a shared directory, which uninstalling must keep.
+    // Someone else's files in shared directories, which installing and
+    // uninstalling must leave as they are.
+    const std::string icons = prefix_ + "/share/icons/hicolor/48x48/apps";
+    fs::create_directories(prefix_ + "/bin");
     fs::create_directories(prefix_ + "/share/applications");
+    fs::create_directories(icons);
+    WriteFile(prefix_ + "/bin/other", "#!/bin/sh\n");
     WriteFile(prefix_ + "/share/applications/other.desktop", "[Desktop Entry]\n");
+    WriteFile(icons + "/other.png", "someone else's picture");
+    others_ = ReadTree(prefix_);
   }
 
   // Runs make in the source tree for the build under test with the test's
@@ -80,11 +122,14 @@
 
   TempDir dir_;
   const std::string prefix_ = dir_ / "games prefix", home_ = dir_ / "home", xdg_ = dir_ / "xdg data";
-  const std::vector<std::string> othersOnly_ = {"share/", "share/applications/", "share/applications/other.desktop"};
+  // The prefix as it was before the first install.
+  Tree others_;
 };
 
 TEST_F(Install, PutsGameDataLauncherMenuEntryAndIconsInPlace) {
   ASSERT_EQ(Make("install"), 0) << MakeLog();
+  const Tree installed = ReadTree(prefix_);
+  EXPECT_EQ(Changes(others_, installed, "-~"), Lines{}) << "installing touched someone else's files";
   EXPECT_TRUE(Executable(prefix_ + "/bin/tilemarch"));
   EXPECT_TRUE(Executable(prefix_ + "/lib/tilemarch/tilemarch"));
   EXPECT_EQ(ReadFile(prefix_ + "/lib/tilemarch/data/sfx/testmusic.ogg"),
@@ -102,26 +147,43 @@
 
   // Installing again over the same prefix replaces; one uninstall still clears it.
   ASSERT_EQ(Make("install"), 0) << MakeLog();
+  const Tree again = ReadTree(prefix_);
+  EXPECT_EQ(Changes(installed, again, "+-"), Lines{}) << "a second install puts the same files in place";
+  EXPECT_EQ(Changes(others_, again, "-~"), Lines{}) << "installing again touched someone else's files";
   ASSERT_EQ(Make("uninstall"), 0) << MakeLog();
-  EXPECT_EQ(Tree(prefix_), othersOnly_);
+  EXPECT_EQ(Changes(others_, ReadTree(prefix_)), Lines{});
   EXPECT_EQ(Make("uninstall"), 0) << "nothing left to remove is no failure";
+  EXPECT_EQ(Changes(others_, ReadTree(prefix_)), Lines{});
 }
 
 TEST_F(Install, NoHomeAndAListReachingOutsideThePrefixAreRefused) {
   ASSERT_EQ(Make("install"), 0) << MakeLog();
+  const Tree installed = ReadTree(prefix_);
   Program homeless(prefix_ + "/bin/tilemarch", {"", {}, {{"HOME", ""}, {"XDG_DATA_HOME", "relative/dir"}}});
   EXPECT_EQ(homeless.WaitForExit(), 1) << "no place for progress is an error, not a game without saves";
+  EXPECT_EQ(Changes(installed, ReadTree(prefix_)), Lines{}) << "the installation is no place for progress";
 
   WriteFile(dir_ / "precious", "keep");
   std::string manifest = prefix_ + "/lib/tilemarch/install-manifest";
-  WriteFile(manifest, ReadFile(manifest) + "f ../precious\n");
+  const std::string list = ReadFile(manifest);
+  WriteFile(manifest, list + "f ../precious\n");
+  const Tree refused = ReadTree(prefix_);
   EXPECT_NE(Make("uninstall"), 0);
   EXPECT_EQ(ReadFile(dir_ / "precious"), "keep");
   EXPECT_TRUE(fs::exists(prefix_ + "/bin/tilemarch")) << "a refused list removes nothing";
+  EXPECT_EQ(Changes(refused, ReadTree(prefix_)), Lines{}) << "a refused list changes nothing";
+
+  // With its list as it was, the same installation still comes off whole.
+  WriteFile(manifest, list);
+  ASSERT_EQ(Make("uninstall"), 0) << MakeLog();
+  EXPECT_EQ(Changes(others_, ReadTree(prefix_)), Lines{});
+  EXPECT_EQ(ReadFile(dir_ / "precious"), "keep");
 }
 
 TEST_F(Install, InstalledGameRunsFromAnywhereAndKeepsProgressInTheUsersDirectory) {
   ASSERT_EQ(Make("install"), 0) << MakeLog();
+  const Tree installed = ReadTree(prefix_);
+  const std::string xdgSaves = xdg_ + "/tilemarch", homeSaves = home_ + "/.local/share/tilemarch";
   std::string elsewhere = dir_ / "elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directories(home_);
@@ -143,6 +205,7 @@
     PressKey(id, "F4");
     EXPECT_EQ(game.WaitForExit(), 0);
   }
+  const Tree xdgProgress = ReadTree(xdgSaves);
   {
     // Without XDG_DATA_HOME the directory is the one below HOME.
     Program game(prefix_ + "/bin/tilemarch", {elsewhere, {}, {{"HOME", home_}, {"XDG_DATA_HOME", ""}}});
@@ -153,9 +216,15 @@
     EXPECT_EQ(game.WaitForExit(), 0);
   }
 
+  EXPECT_EQ(Changes(installed, ReadTree(prefix_)), Lines{}) << "playing leaves the installation alone";
+  EXPECT_EQ(Changes(xdgProgress, ReadTree(xdgSaves)), Lines{}) << "the second game used the first one's directory";
+  const Tree homeProgress = ReadTree(homeSaves);
+
   ASSERT_EQ(Make("uninstall"), 0) << MakeLog();
-  EXPECT_EQ(Tree(prefix_), othersOnly_);
+  EXPECT_EQ(Changes(others_, ReadTree(prefix_)), Lines{});
   EXPECT_TRUE(fs::exists(xdg_ + "/tilemarch/.quillstate")) << "progress outlives the installation";
+  EXPECT_EQ(Changes(xdgProgress, ReadTree(xdgSaves)), Lines{}) << "uninstalling touched the progress";
+  EXPECT_EQ(Changes(homeProgress, ReadTree(homeSaves)), Lines{}) << "uninstalling touched the progress";
 }
 
 } // namespace
